Starting the runner deletes the error log of the previous run, so anyone who starts another script before reading it loses the messages. Please keep the most recent earlier error log in the program folder, under the log's own name with ".old" appended. One earlier log is enough, and a run that logged nothing must not cost the kept one. The new run still starts without old messages in its log.

Today `prepare_program_dir` builds `error_log_path` and `debug_log` and then calls `DeleteFileA` on each path that fits its buffer. For the debug log that is fine. The error log, however, is where the runner reports what went wrong in a script, and the next start discards it whether or not anyone has read it. The deletion has a good purpose, since `log_error` appends and a new run should not mix its lines with old ones. Moving the file aside serves that purpose just as well and keeps the text.

I put the move in a small helper, `keep_previous_log`, which appends ".old" to the log path, deletes the file kept earlier and then calls `MoveFileA`. `MoveFileExA` with its replace flag would do this in one call, but the runner also allows for the Windows 95 family, where that function does not work. Deleting first is needed because `MoveFileA` refuses to overwrite an existing file. Numbered or dated logs would need a clean-up rule of their own, and one earlier log already covers the case of starting the next script too soon.

The order of the steps matters when the last run logged nothing. There is then probably no log file, and an unconditional delete would throw away the kept log with nothing to replace it. So the helper asks `GetFileAttributesA` first and returns when the log does not exist. The ".old" file therefore belongs to the last earlier run that left a log, which is not necessarily the run just before. The helper also returns when the path names a directory: `DeleteFileA` leaves a directory alone today, whereas `MoveFileA` would rename it.

The existing `DeleteFileA(error_log_path)` stays after the helper. If the kept file is held open by a program that blocks its deletion, the move fails, and the current log is deleted just as it is today. The same happens when the longer path does not fit: with `SCRIPT_PATH_SIZE` at 260, a log path of 255 characters becomes 259 and fits with its NUL, while one of 256 becomes 260 and is not kept. In both cases an old log is lost, but the new run does not inherit its lines. The debug log is still simply deleted.

Take a program folder `C:\vxs` that holds `vxs_error.log` with one message. Under the present lines a start leaves no error log there at all. Under the new lines the message is in `C:\vxs\vxs_error.log.old` and `vxs_error.log` is gone until something is logged. If the following start finds no `vxs_error.log`, the ".old" file stays as it is. A check on Windows should cover both starts, plus a third where a new log replaces the older kept one. The comments that speak of old logs being removed have to change as well, because they would otherwise be wrong about the error log.

@@ -1,5 +1,6 @@
-// The runner's entry point: single instance, bindings, console test, old
-// logs removed, the hidden main window and its message loop.
+// The runner's entry point: single instance, bindings, console test, the
+// last error log set aside and the old debug log removed, the hidden main
+// window and its message loop.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,7 +55,24 @@
     return true;
 }
 
-// The error log's path in program_dir, and the old log files removed.
+// Moves the error log an earlier run left at `log_path` to the same name with
+// ".old" added, in place of the one kept there before. Without such a log the
+// kept one stays. When the move is not possible the log is left where it is.
+void keep_previous_log(const char* log_path) {
+    char kept_log[SCRIPT_PATH_SIZE];
+    int n = snprintf(kept_log, sizeof kept_log, "%s.old", log_path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof kept_log) return;
+
+    DWORD attributes = GetFileAttributesA(log_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // MoveFileA does not overwrite, and MoveFileExA does not work on the
+    // Windows 95 family.
+    DeleteFileA(kept_log);
+    MoveFileA(log_path, kept_log);
+}
+
+// The error log's path in program_dir, the error log of an earlier run set
+// aside and the old debug log removed.
 // Without a usable folder nothing is deleted and no log is written: an empty
 // folder would put the log at the root of the current drive.
 void prepare_program_dir() {
@@ -67,7 +85,11 @@
     // A path that does not fit is not written to (log_error then fails silently).
     if (a < 0 || static_cast<size_t>(a) >= sizeof error_log_path) error_log_path[0] = '\0';
     if (b < 0 || static_cast<size_t>(b) >= sizeof debug_log) debug_log[0] = '\0';
-    if (error_log_path[0]) DeleteFileA(error_log_path);
+    if (error_log_path[0]) {
+        keep_previous_log(error_log_path);
+        // Still there when it could not be moved; this run's log starts empty.
+        DeleteFileA(error_log_path);
+    }
     if (debug_log[0]) DeleteFileA(debug_log);
 }
 
